The window host's tests check that an open dialog takes up new kit words for one button only, the cancel button of the confirm dialog. Nothing checks the text prompt's cancel button, the OK and cancel buttons of the time and date pickers, or the pickers' default titles. A picker that stays in the old language after a switch would go unnoticed. Please cover these while the dialogs are open, and check that an entry already made survives the switch. Labels, titles and a locale that the caller supplied should be shown to stay as given.

The kit's words come from `KitTexts`, which the application hands to the host through `setTexts`. The existing test for this opens a confirm dialog, builds a `KitTexts` with only `cancel` changed, and expects `confirmCancel` to read "Kanselleer". That proves that the mechanism works for one button of one dialog. The text prompt and the two pickers also show kit words, and their tests drive them without ever changing the texts.

The gap matters because relabelling is not one piece of code for all dialogs. `ModalDialog` keeps a list of kit-labelled buttons, but `TimePicker` and `DatePicker` each declare a `retext` of their own, which probably sets the title and, for dates, the locale. A picker could lose that step while the confirm dialog still passes, so each kind of dialog needs its own check.

The present values show how little is exercised. With the `af` object in the present test, `cancel` becomes "Kanselleer", while `ok` is still "OK" and `selectTime` is still "Select time", because those are the defaults of `KitTexts`. Even if a time picker were open at that moment, a stale title or OK button would look exactly like a correct one. The words handed over have to differ from their defaults in every field that a test reads.

I therefore want one set of Afrikaans words in the fixture, with `cancel`, `ok`, `selectDate`, `selectTime` and `locale` all changed. The confirm test can use it in place of its local object, and its expectation of "Kanselleer" holds as before. The alternative is to build a `KitTexts` in every test, as the confirm test does now, but that repeats the same words in six places and makes it easy to leave a field at its default. I leave `hour` and `minute` out of the set, since no check here reads those labels.

For the titles I prefer to ask the dialog itself. `ModalDialog` has `titleLabel()`, so a small fixture helper can cast `topModal()` and return the text. The month picker test looks a label up by the object name `dialogTitle`, and that would probably work too. Going through the top modal has the advantage that it cannot pick up a label from another dialog that is still in the host's object tree.

It is better to extend the existing prompt and picker tests than to write a separate test that only opens each dialog and reads labels. Those tests already bring the dialog to a half-finished state, which is when a language change is most likely to do harm. In the time picker test, the hour is 17 and the minute 45 when the texts change, and the OK click follows. The answer expected after that click then also shows that relabelling does not reset the spin boxes.

Here are the time picker's values. At present the test goes from setting 45 straight to the click, and no label is read on the way. With the change, the title reads "Select time" and the OK button "OK" first, and after `setTexts` they read "Kies tyd" and "Reg", with "Kanselleer" on the cancel button. Reading the defaults first makes it certain that the later values come from the switch.

The date picker gets the same treatment with 29 February 2024 selected. Its case is slightly richer, because the new texts also carry an Afrikaans locale, which the calendar takes for its month and day names when the caller gives none. I check directly that `selectedDate()` is still that day after the switch. I do not check the headline's Afrikaans wording, because the format used for a full date is not something this test should guess at.

The text prompt has typed input to lose. The switch comes right after the field is set to "  D-42 ", and the field must keep the blanks too, since trimming belongs to confirming and not to relabelling. The Return key that follows then confirms the dialog as it does today. If relabelling cleared or trimmed the field, the check on `field->text()` would fail at the point where it happened.

The opposite direction needs pinning down as well. `ConfirmRequest` and `TextPromptRequest` both document that an empty `cancelLabel` means the kit's word, so a label that the caller fills in should stay. A new test opens a question with "Stay" and, on top of it, a prompt with "Back", and then changes the texts. All four of the callers' labels must still be there, and neither "Cancel" nor "Kanselleer" may appear. I collect the labels of the buttons in the host instead of looking for object names, because a custom cancel button should not have to carry a particular name for this check to work.

The month picker is the third case of the caller's choice. It is opened with the help text "Pick a month" and a fixed English locale, and its headline reads "March 2026". Once the host has Afrikaans texts, a picker that ignored the fixed locale would probably show "Maart" there. The title and the headline must therefore be unchanged, while the OK button, which is the kit's own, reads "Reg". The switch happens before the checks on refusing other days, so those now run on a relabelled calendar and their expectations are the same.

All the label checks can read the widgets straight after `setTexts`, without waiting. The confirm test already relies on that for its cancel button, and the pickers probably listen to the same signal. The new test leaves two dialogs open when its checks are done, so it dismisses both and waits until the question and the prompt have resolved before the host goes away. No header has to change, since `titleLabel()`, `setTexts` and the request fields all exist.

@@ -81,6 +81,21 @@
     QPushButton *button(const QString &name) const { return host->findChild<QPushButton *>(name); }
     // Clicks the topmost modal near its corner, outside the panel. A modal must be open.
     void clickScrim() const { QTest::mouseClick(host->topModal(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // What the title of the topmost dialog reads. That modal must be a dialog and not a sheet.
+    QString dialogTitle() const { return qobject_cast<ModalDialog *>(host->topModal())->titleLabel()->text(); }
+
+    // Kit words for a change of language with a dialog open. Each one set here differs from its
+    // default, so a label that was not refreshed cannot pass for a new one.
+    static KitTexts afrikaans()
+    {
+        KitTexts texts;
+        texts.cancel = QStringLiteral("Kanselleer");
+        texts.ok = QStringLiteral("Reg");
+        texts.selectDate = QStringLiteral("Kies datum");
+        texts.selectTime = QStringLiteral("Kies tyd");
+        texts.locale = QLocale(QLocale::Afrikaans);
+        return texts;
+    }
 
     std::unique_ptr<WindowHost> host;
 };
@@ -321,9 +336,7 @@
     // The default text, before the host is given others. The test then changes them with the
     // dialog still open, so the same button has to be relabelled in place.
     EXPECT_EQ(button(QStringLiteral("confirmCancel"))->text(), QStringLiteral("Cancel"));
-    KitTexts af;
-    af.cancel = QStringLiteral("Kanselleer");
-    host->setTexts(af);
+    host->setTexts(afrikaans());
     EXPECT_EQ(button(QStringLiteral("confirmCancel"))->text(), QStringLiteral("Kanselleer"));
     // Lets the task resolve; the wait below makes sure it has done so before the host goes.
     host->dismissAllModals();
@@ -346,6 +359,11 @@
     waitAtMost(std::chrono::milliseconds(10), [&] { return saved->outcome.has_value(); });
     EXPECT_FALSE(saved->outcome.has_value()); // blank: the dialog stays
     field->setText(QStringLiteral("  D-42 "));
+    // New kit words with the field filled: the button follows, and the typed text stays as it is,
+    // blanks included.
+    host->setTexts(afrikaans());
+    EXPECT_EQ(button(QStringLiteral("promptCancel"))->text(), QStringLiteral("Kanselleer"));
+    EXPECT_EQ(field->text(), QStringLiteral("  D-42 "));
     // Return in the field confirms as the button does, and the answer comes back without the
     // blanks around it.
     QTest::keyClick(field, Qt::Key_Return);
@@ -357,6 +375,37 @@
     ASSERT_TRUE(waitUntil([&] { return cancelled->outcome.has_value(); }));
     // Cancelling is told apart from an answer by the empty inner optional, not by an empty string.
     EXPECT_EQ(*cancelled->outcome, std::nullopt);
+}
+
+// The words a caller gives a dialog are the caller's to translate, the cancel button's included.
+TEST_F(WindowHostTest, TheCallersOwnLabelsStayWhenTheHostsTextsChange)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    ConfirmRequest question;
+    question.title = QStringLiteral("Sign out");
+    question.confirmLabel = QStringLiteral("Sign out");
+    question.cancelLabel = QStringLiteral("Stay");
+    collectBool(ConfirmDialog::ask(host.get(), question), answer);
+    TextPromptRequest prompt;
+    prompt.title = QStringLiteral("Debtor code");
+    prompt.confirmLabel = QStringLiteral("Save");
+    prompt.cancelLabel = QStringLiteral("Back");
+    auto typed = start(TextPromptDialog::ask(host.get(), prompt));
+    ASSERT_EQ(host->modalCount(), 2);
+
+    host->setTexts(afrikaans());
+    // Gathered from both dialogs, the lower one being open too.
+    QStringList labels;
+    for (const QPushButton *each : host->findChildren<QPushButton *>())
+        labels << each->text();
+    const QStringList own{"Sign out", "Stay", "Save", "Back"};
+    for (const QString &label : own)
+        EXPECT_TRUE(labels.contains(label)) << label.toStdString();
+    // The kit's word stands nowhere, neither the old one nor the new.
+    EXPECT_FALSE(labels.contains(QStringLiteral("Cancel")));
+    EXPECT_FALSE(labels.contains(QStringLiteral("Kanselleer")));
+    host->dismissAllModals();
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value() && typed->outcome.has_value(); }));
 }
 
 TEST_F(WindowHostTest, TimePickerAnswersTwentyFourHourTimeOrNothing)
@@ -368,6 +417,14 @@
     EXPECT_EQ(hour->text(), QStringLiteral("09"));
     hour->setValue(17);
     host->findChild<QSpinBox *>(QStringLiteral("timePickerMinute"))->setValue(45);
+    // The title and both buttons are the kit's words and follow the host. The time already entered
+    // is not touched by that, as the answer below shows.
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Select time"));
+    EXPECT_EQ(button(QStringLiteral("pickerOk"))->text(), QStringLiteral("OK"));
+    host->setTexts(afrikaans());
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Kies tyd"));
+    EXPECT_EQ(button(QStringLiteral("pickerOk"))->text(), QStringLiteral("Reg"));
+    EXPECT_EQ(button(QStringLiteral("pickerCancel"))->text(), QStringLiteral("Kanselleer"));
     QTest::mouseClick(button(QStringLiteral("pickerOk")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return picked->outcome.has_value(); }));
     // The hour 17 is taken and answered as it is, with no half of the day to choose.
@@ -390,6 +447,14 @@
     EXPECT_EQ(calendar->selectedDate(), last);
     // Inside the range and a real day, 2024 being a leap year, so it is kept and answered exactly.
     calendar->setSelectedDate(QDate(2024, 2, 29));
+    // Without a help text the title is the kit's. The new words bring a new locale as well, and
+    // the chosen day outlasts both.
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Select date"));
+    host->setTexts(afrikaans());
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Kies datum"));
+    EXPECT_EQ(button(QStringLiteral("pickerOk"))->text(), QStringLiteral("Reg"));
+    EXPECT_EQ(button(QStringLiteral("pickerCancel"))->text(), QStringLiteral("Kanselleer"));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
     QTest::mouseClick(button(QStringLiteral("pickerOk")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return picked->outcome.has_value(); }));
     EXPECT_EQ(*picked->outcome, std::optional<QDate>(QDate(2024, 2, 29)));
@@ -421,6 +486,13 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 1));
     EXPECT_EQ(headline->text(), QStringLiteral("March 2026"));
     EXPECT_EQ(host->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Pick a month"));
+
+    // The title and the locale were given with the options, so they stay when the host's texts
+    // change; the button's word is the kit's and follows.
+    host->setTexts(afrikaans());
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Pick a month"));
+    EXPECT_EQ(headline->text(), QStringLiteral("March 2026"));
+    EXPECT_EQ(button(QStringLiteral("pickerOk"))->text(), QStringLiteral("Reg"));
 
     // Another day of the month: set, clicked or reached by a key, it is not chosen.
     calendar->setSelectedDate(QDate(2026, 3, 9));
